The tests check moving the data folder aside and creating service folders only as separate steps. Please cover the two in sequence: after a folder with contents is moved aside and created again at the same path, the new one should be empty and have its own access rights, and the old contents should stay with the moved folder. The service relies on that clean start.

The summary at the top of the file describes two separate groups of checks on the same temporary root. create_service_dirs is checked for folder modes or DACL text, for repeat calls and for a file in the way, and move_aside is checked for the next free ".old-N" name. The contract of move_aside gives the reason for the rename: a folder made afresh in the old place must hold nothing that others opened or planted. That promise is about both functions used in sequence, and the summary mentions no check of that sequence.

I want one test that performs the sequence on a single path. It creates "Quorvel" with a "logs" subfolder and a "config.json.tmp" file, calls move_aside, and then calls create_service_dirs on the same path. Both calls must succeed, the path must be an empty directory, and the file must exist under the returned name. Extending the separate checks of each function would not do this, because each of them could pass while the combination is untested. The ServiceDirs fixture already supplies root_, so no new fixture or helper is needed.

The word "opened" in the contract deserves its own check. On POSIX I keep an output stream open on "config.json.tmp" across both calls, write the four characters "late" afterwards and close it. The file in the moved folder must then be 4 bytes long, and the new folder must still be empty. This follows from rename semantics, since the open descriptor refers to the file and not to its path. On Windows an open file inside a folder normally blocks renaming that folder, so the stream is closed before the move there.

Access rights are the other half of a clean start. On POSIX the old folder gets mode 0777 before the move. Afterwards the moved folder must still have 0777, while the new one must have 0755, which fits the contract that its owner writes and everyone else reads. As an example, with "Quorvel" at 0777 the present tests say nothing about what replaces it. The new test expects an empty "Quorvel" at 0755 beside the moved folder, probably "Quorvel.old-1" because the numbering starts at 1. On Windows I check that the new folder's DACL text starts with "D:P", meaning that it inherits nothing. That check is left out under Wine, which keeps no access lists on files.

The behaviour of the program does not change, because this only pins down what the two functions already promise. I do not assert the exact ".old-N" name here, since the summary already assigns that to the existing move_aside check and repeating it would blur what a failure means. The summary itself does have to change, because it lists what the temporary root is used for and would otherwise leave out the combined case.

@@ -5,7 +5,8 @@
  * values and checks data_dir and config_path against each. The ServiceDirs fixture gives each test
  * a fresh temporary root, where create_service_dirs is checked for folder modes or DACL text, for
  * repeat calls and for a file in the way. The same root is used to check that move_aside renames a
- * folder to the next free ".old-N" name.
+ * folder to the next free ".old-N" name, and that a folder which create_service_dirs then makes in
+ * its place starts empty and with its own access rights.
  */
 #include "quorvel_platform/data_dir.hpp"
 
@@ -238,6 +239,38 @@
 #endif
 }
 
+// The two calls in sequence give a clean folder: contents, open files and rights stay with the old.
+TEST_F(ServiceDirs, AFolderMadeAfreshAfterMoveAsideHoldsNothingOfTheOldOne) {
+  const fs::path dir = root_ / "Quorvel";
+  fs::create_directories(dir / "logs");
+  std::ofstream opened(dir / "config.json.tmp");
+  ASSERT_TRUE(opened.is_open());
+#ifdef _WIN32
+  opened.close();  // an open file inside would block the rename of its folder
+#else
+  fs::permissions(dir, fs::perms::all);
+#endif
+  auto aside = quorvel_platform::move_aside(dir);
+  ASSERT_TRUE(aside.has_value()) << quorvel_platform::to_string(aside.error());
+  auto made = quorvel_platform::create_service_dirs(dir);
+  ASSERT_TRUE(made.has_value()) << quorvel_platform::to_string(made.error());
+  ASSERT_TRUE(fs::is_directory(dir));
+  ASSERT_TRUE(fs::exists(*aside / "config.json.tmp"));
+#ifdef _WIN32
+  if (!quorvel_testing::running_under_wine()) {
+    EXPECT_EQ(dacl_of(dir).rfind(L"D:P", 0), 0u) << dir;
+  }
+#else
+  // The stream opened before the move still writes to the moved file, not into the new folder.
+  opened << "late";
+  opened.close();
+  EXPECT_EQ(fs::file_size(*aside / "config.json.tmp"), 4u);
+  EXPECT_EQ(fs::status(*aside).permissions(), fs::perms::all);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755));
+#endif
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(ServiceDirs, AFileInTheWayIsAnError) {
   std::ofstream(root_ / "plain") << "x";
   // A regular file as a parent component fails, and so does a regular file at the target path
